The random full-text index test seldom exercises one half of the rule it states: a modify that rewrites a text but keeps its words must report no change. Freshly drawn texts rarely land on the word set they replace, so an index that needlessly reported or rewrote keys could slip through. We want the test to regularly rewrite live records, name and memo, with the same words in another order, letter case and separators, and to require a verdict of no change and untouched leaves. Fixed examples of both verdicts should accompany it. The existing random sequence should stay as it is.

The modify branch of the random walk compares the verdict of `Modify` with `before != Expected()`, and the comment above that check names the interesting case: going from "cat dog" to "Dog, CAT" must return false. The check itself is right. What is missing is input that reaches the false side of it with texts that actually contain words.

The cause lies in how texts are made. `RandomText` picks each ordinary token independently from `Vocabulary()`, and its long words are random runs of letters. A redrawn text of several tokens therefore seldom has the word set of the text it replaces. When the sets do agree, it is probably because both texts are empty or very short. An index that deleted and reinserted identical keys, or that treated a changed spelling as a changed word, would rarely be caught here.

I want a second kind of modify, in which the new text is derived from the old one so that the word set is equal by construction. `TText` holds the finished text and its set of words today, and neither is convenient for this. The text would have to be split again, which would bring a second splitter into the test. The set has lost the spelling, and for a long word it holds only the first 60 letters.

So I let `TText` also keep its tokens, each with its spelling and its indexed word. `RandomText` knows both at the moment it appends a token, so recording them costs one `push_back` in the long-word branch and one in the vocabulary branch. Neither takes a random number, so the texts drawn for a given seed stay the same.

`Reworded` first reduces the old tokens to one per word, dropping stop words and repeats. It then adds up to three extras, each either a repeat of one of those words or the stop word "the", shuffles the tokens, and joins them with freshly drawn separators. The new word set is collected from the tokens that were written and is not copied from the old text, so a mistake in the generator can show up as a difference.

The reduction at the start also limits length. The same record can be reworded many times, and extras piled on extras would eventually outgrow the name field, which is a string of 100 in the test table. Starting from distinct words each time, a text gains at most three tokens over its word count, however often it is rewritten.

`Respelled` leaves a token as it is, or puts it in capitals or in small letters. The vocabulary already has "cat", "Cat" and "CAT" under one word, so case folding is an established expectation. A long word keeps all its letters, including those after the 60th. I considered giving it a new tail, since only 60 letters are indexed, but whether the comparison of old and new words happens before or after that cut still has to be checked, so I leave the case out.

Take a memo "cat dog" as an example. Its tokens are cat with the word CAT and dog with the word DOG. A rewording might produce "DOG, the-cat", whose word set is again CAT and DOG. Under the present lines the walk would reach such a pair only by a lucky redraw. With the new step it gets one on purpose, and `Modify` has to return false.

Names need one more consideration. A record without a name contributes no name entries, just like a record whose name has only stop words or no text. `RewordRecord` therefore starts from an empty `TText` when the name is missing, and when the result has no words it chooses at random between no name and the generated text. That exercises the passage between NULL, empty and stop-word names, which must also count as no change.

After the write, `RewordRecord` checks more than the verdict. It compares `Leaves()` from before and after, so every key and record number must be the same, and it checks that no BLOB stays open. It then reads the stored record under the read lock and has `VerifyRecordWords` confirm it, the same call the rebuild check uses. Before any of this, it asserts that the model's expected entries did not move, so a faulty generator is reported as such and not blamed on the index.

The step runs at every sixth step of the walk, provided a live record exists, because picking a record takes a modulus by the size of the model. It comes after the ordinary checks and before the periodic rebuild. At steps such as 29 and 59 both conditions hold, so the index is then rebuilt straight from a freshly reworded record.

The rewordings draw from their own generator, `rewording_`, and not from the `random` of the walk. Sharing that generator would shift every later insert, modify and delete for seeds 7 and 1234. With a separate one, the sequence of actions is kept and the new writes fall between them. Its seed is fixed, so a failure can be repeated.

Random rewordings are good for breadth but awkward to read when they fail, so I also add a small test with fixed pairs. "cat dog" to "Dog, CAT", "the red" to "red", "Blue" to "Blue/Blue of Blue" and an empty text to "Which, of, the" must return false. "cat dog" to "cat", "green" to "Greenland" and "of" to "of grey" must return true. The true cases matter because a verdict stuck at false would satisfy every rewording.

Each pair is applied to the name alone first and then to the memo, with the name already in its new form. This way the second verdict depends on the memo only, and a fault in one field cannot hide behind the other. After each write, the leaves must differ exactly when a change is expected. A bystander record with "x1" and "42" stays in the table throughout, and once the record under test is deleted, the leaves must again be just the bystander's.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 
 #include "cursor/fulltext/tests/text_index_fixture.h"
@@ -18,7 +20,9 @@
 // texts and their expected index words is kept beside it. The text generator builds each text
 // together with its word set, so the expectation never comes from the splitter under test. After
 // each step the index's words are compared with the set derived from the map, and every fifteenth
-// step the index is emptied, refilled from the stored records and compared leaf by leaf.
+// step the index is emptied, refilled from the stored records and compared leaf by leaf. Every
+// sixth step a live record is also given other texts with the same words, which must leave the
+// index as it is.
 struct TToken {
   std::string Text;
   std::string Word;  // as indexed; empty for a stop word
@@ -43,6 +47,7 @@
 struct TText {
   std::string Text;
   std::set<std::string> Words;
+  std::vector<TToken> Tokens;  // what Text was joined from, in order
 };
 
 // A count of 0 gives an empty text with no words. Repeats collapse in the set, so "cat, Cat"
@@ -62,10 +67,50 @@
       std::string upper = word.substr(0, 60);
       for (char& c : upper) c = static_cast<char>(c - 'a' + 'A');
       out.Words.insert(upper);
+      out.Tokens.push_back({word, upper});
       continue;
     }
     const TToken& token = Vocabulary()[random() % Vocabulary().size()];
     out.Text += token.Text;
+    out.Tokens.push_back(token);
+    if (!token.Word.empty()) out.Words.insert(token.Word);
+  }
+  return out;
+}
+
+// The token as it is, in capitals or in small letters. The index folds case, so its word stays.
+TToken Respelled(std::mt19937& random, TToken token) {
+  const auto spelling = random() % 3;
+  for (char& c : token.Text) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (spelling == 1) c = static_cast<char>(std::toupper(letter));
+    if (spelling == 2) c = static_cast<char>(std::tolower(letter));
+  }
+  return token;
+}
+
+// Another text with the same words: in a new order, respelled, with new separators and up to
+// three repeats or stop words among them.
+TText Reworded(std::mt19937& random, const TText& text) {
+  // One token for each word. The old repeats and stop words go, so that a text reworded again
+  // and again does not outgrow its field.
+  std::vector<TToken> tokens;
+  std::set<std::string> seen;
+  for (const TToken& token : text.Tokens)
+    if (!token.Word.empty() && seen.insert(token.Word).second) tokens.push_back(token);
+  const std::size_t distinct = tokens.size();
+  for (auto extra = random() % 4; extra > 0; --extra) {
+    if (distinct > 0 && random() % 2 == 0)
+      tokens.push_back(tokens[random() % distinct]);
+    else
+      tokens.push_back({"the", ""});
+  }
+  std::shuffle(tokens.begin(), tokens.end(), random);
+  TText out;
+  for (const TToken& token : tokens) {
+    if (!out.Text.empty()) out.Text += kSeparators[random() % kSeparators.size()];
+    out.Tokens.push_back(Respelled(random, token));
+    out.Text += out.Tokens.back().Text;
     if (!token.Word.empty()) out.Words.insert(token.Word);
   }
   return out;
@@ -115,7 +160,38 @@
     cursor_->EndReadLock();
   }
 
+  // Writes a random live record (there must be one) again with other texts of the same words: no
+  // change is reported, the leaves stay, and the record as now stored verifies.
+  void RewordRecord() {
+    auto it = model_.begin();
+    std::advance(it, static_cast<long>(rewording_() % model_.size()));
+    const std::int32_t n = it->first;
+    TModelRecord& record = it->second;
+    SCOPED_TRACE("reworded record " + std::to_string(n));
+    const std::set<TWordEntry> words = Expected();
+    const std::vector<TTextLeaf> leaves = Leaves();
+    // No name and a name without words are the same to the index, so one may become the other.
+    const TText name = Reworded(rewording_, record.Name.value_or(TText{}));
+    if (name.Words.empty() && rewording_() % 2 == 0)
+      record.Name.reset();
+    else
+      record.Name = name;
+    record.Memo = Reworded(rewording_, record.Memo);
+    ASSERT_EQ(Expected(), words) << "the rewording itself changed the words";
+    EXPECT_FALSE(
+        Modify(n, record.Name ? std::optional<std::string>(record.Name->Text) : std::nullopt,
+               record.Memo.Text));
+    EXPECT_EQ(Leaves(), leaves);
+    EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+    cursor_->BeginReadLock();
+    std::vector<std::uint8_t> image = ReadRecord(n);
+    EXPECT_TRUE(cursor_->VerifyRecordWords(image.data()));
+    cursor_->EndReadLock();
+  }
+
   std::map<std::int32_t, TModelRecord> model_;
+  // Apart from the walk's generator, so that rewordings do not shift its draws.
+  std::mt19937 rewording_{4321u};
 };
 
 TEST_F(TextIndexModelTest, RandomChangesKeepTheKeysOfTheRecords) {
@@ -162,7 +238,8 @@
           const bool changed = Modify(
               n, record.Name ? std::optional<std::string>(record.Name->Text) : std::nullopt, memo);
           // Modify must report a change only when the set of words differs: going from "cat dog"
-          // to "Dog, CAT" rewrites the text but must return false.
+          // to "Dog, CAT" rewrites the text but must return false. Texts drawn afresh seldom
+          // keep their words, so RewordRecord makes such changes on purpose.
           EXPECT_EQ(changed, before != Expected());
         } else {
           Delete(n);
@@ -171,9 +248,41 @@
       }
       ASSERT_EQ(Words(), Expected());
       EXPECT_EQ(cursor_->OpenBlobCount(), 0u);
+      if (step % 6 == 5 && !model_.empty()) RewordRecord();
       if (step % 15 == 14) ExpectRebuildMatches();
     }
     ExpectRebuildMatches();
+  }
+}
+
+// Fixed examples of both verdicts, on the name alone and then on the memo.
+TEST_F(TextIndexModelTest, AModifyReportsAChangeOfWordsNotOfText) {
+  struct TCase {
+    const char* From;
+    const char* To;
+    bool Changed;
+  };
+  const std::vector<TCase> cases = {
+      {"cat dog", "Dog, CAT", false}, {"the red", "red", false},
+      {"Blue", "Blue/Blue of Blue", false}, {"", "Which, of, the", false},
+      {"cat dog", "cat", true}, {"green", "Greenland", true},
+      {"of", "of grey", true},
+  };
+  // A bystander whose keys must outlast every case.
+  Insert("x1", "42");
+  const std::vector<TTextLeaf> bystander = Leaves();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.From + "\" to \"" + c.To + "\"");
+    const std::int32_t n = Insert(c.From, c.From);
+    const std::vector<TTextLeaf> inserted = Leaves();
+    EXPECT_EQ(Modify(n, c.To, std::nullopt), c.Changed);
+    const std::vector<TTextLeaf> renamed = Leaves();
+    EXPECT_EQ(renamed != inserted, c.Changed);
+    // The name is passed as it now stands, so this verdict is the memo's.
+    EXPECT_EQ(Modify(n, c.To, c.To), c.Changed);
+    EXPECT_EQ(Leaves() != renamed, c.Changed);
+    Delete(n);
+    EXPECT_EQ(Leaves(), bystander);
   }
 }
 
